The server log test promises that the log is its owner's alone to write "whatever the umask", but it only ever tries an empty umask. If its final ASSERT fails, the empty umask also stays in force for the tests that run later in the same process. Try the log under the everyday umasks and under stricter ones, and also when the umask loosens while a host is running. The old umask must come back however the test ends, and a failure should show modes and umask in octal. The check under the empty umask must stay as strict as it is.

The present test calls `::umask(0)`, lets a `RoadHost` live through one log-on and one log-off, and expects the permission bits of each log it finds to be 0644. An empty umask is a good choice for one purpose: a new file then gets exactly the mode its creator asks for, so a careless 0666 cannot hide. The test's name, however, says `WhateverTheUmask`, and one value does not support that claim.

What the empty umask cannot show is how the log turns out when the umask does take bits away. If the library only passes 0644 to the call that creates the file, other umasks add little. If it sets the mode in a second step, or works it out from the umask, a mistake there could stay hidden under 0. I do not know which way it works, so the test should hold for either and still catch a wrong result.

The second weakness is the cleanup. `::umask(before)` stands after the inner block, and the last statement of that block is an `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so the umask stays 0 for the rest of the process. Later tests would then create their files under a umask nobody chose, and one failure could disturb others. An exception thrown while the host is being built would have the same effect.

A small scope guard solves this better than turning the ASSERT into an EXPECT. `ScopedUmask` sets the umask in its constructor and puts the old one back in its destructor, which covers the early return and the exception alike. The order matters: the guard is declared before the `RoadHost`, so it is destroyed after it. That keeps what the inner block was for, namely that the host's life ends before the old umask returns.

With the guard in place the inner block can become the body of a loop over umasks. I pick 0000, 0002, 0022, 0027 and 0077. The first is today's case, the next two are common defaults, and the last two also withhold read bits. Each pass builds a new host, because the umask has to be in force before the host creates any file.

The expected value needs care, since a flat 0644 would be wrong for the strict umasks. A file requested with 0644 under 0077 ends up as 0600, while a file whose mode is set explicitly afterwards ends up as 0644. Both are acceptable, and neither lets anyone else write. I therefore state two bounds in `LogModeFits`: the log must have every bit of 0644 that the umask leaves, and no bit outside 0644.

The two bounds meet wherever the umask takes nothing from 0644, which is the case for 0000, 0002 and 0022. There the rule amounts to equality with 0644, so the existing check loses nothing. Under 0027 the log must have at least 0640, and under 0077 at least 0600. I considered a table of expected modes per umask, but it would need two acceptable values for the strict rows and would say less about the reason.

Some values make this concrete. With umask 0 and a log of mode 0644, the present `EXPECT_EQ` passes, and under the new rule both the required and the permitted bits are 0644, so it passes as well. With umask 0 and a log of mode 0666, the present check fails, and the new one fails too, because 0022 lies outside 0644. With umask 0077 the present test has no answer at all; the new one accepts 0600 and 0644 and refuses 0620 and 0400.

The failure text improves along the way. The present `EXPECT_EQ` compares plain unsigned numbers, so a mode of 0666 would be reported as 438 against 420, which a reader has to convert by hand. `Octal` formats the bits as three digits, and `LogModeFits` returns an `AssertionResult` that says whether bits are missing or too many were granted. A `SCOPED_TRACE` adds the umask to any failure inside a pass, including the ASSERT on the home log.

The loop sets each umask once and keeps it for the host's whole life. A host process can change its umask while the library is loaded, so I add a second test for that. It starts a host under 0077, loosens the umask to 0 for one further log-on, restores 0077, and then checks the log in the home folder. The nested guard makes the inner change end with its block.

For that further log-on I use `LogonWithMode` with mode "s" while "ANNA" is still logged on. The open mode test in the same program already expects status 0 for such a log-on with a client present, so the new test rests on established behaviour. I look at the log only after the log-off, because that is the point at which the present test requires the file to exist. Whether the library writes to the log during the extra log-on still has to be checked, but the bounds hold either way: appending leaves a file's mode alone, and a log created afresh at that point should be 0644.

I keep the rule that a missing log at one of the two places is passed over while the one in the home folder is required. It now applies on every pass, so no umask can go through without at least one log being examined. The test keeps its name, and that name now fits better what it does.

The cost is a few more hosts per run, each with its own scratch folders and a fresh load of the library. That is acceptable for five umasks, and I would not go on to try every possible value. I also leave out umasks that take bits from the owner, such as 0200, because a host could then probably fail to use its own files, and that is a different question from who may write the log. Beyond the tests, only the introductory comment needs correcting, since it speaks of a single log file test with a single host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/RoadHost.h"
@@ -16,8 +17,9 @@
 // refusal instead of a crash or a silent success. Most tests share a fixture that logs one client
 // on before the test and off after it; log-ons with odd open modes take a handler of their own
 // through LogonWithMode. Where it helps, a nearly identical valid call follows the refused one,
-// which shows that the bad argument was the reason. The log file test builds its own host, because
-// the umask must be changed before the host creates any file.
+// which shows that the bad argument was the reason. The log file tests build hosts of their own,
+// one for each umask they start under, because the umask must be set before the host creates any
+// file.
 constexpr uint32_t kBadPointer = 10050, kBadOpenMode = 10037;
 
 // Takes a fresh handler, composes a complete log-on record in which only the open mode varies, and
@@ -39,6 +41,40 @@
   uint32_t status = road.SrvInitUserEx(user, logon.data());
   QELDB_EXPORT(host, SrvFreeDbHandler)(user);
   return status;
+}
+
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT or
+// an exception leaves the scope early. Declared before a host, it outlasts the host.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Permission bits as octal digits ("644"), for failure messages.
+std::string Octal(mode_t bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Whether `mode` suits a server log created under the umask `mask`. The log is meant to be 0644:
+// it must have all of those bits that the umask leaves, and no others. Where the umask takes
+// nothing from 0644 this means exactly 0644. Where it withholds read bits, both a log that obeys
+// the umask and one whose mode was set explicitly to 0644 pass.
+::testing::AssertionResult LogModeFits(mode_t mode, mode_t mask) {
+  constexpr mode_t kLogMode = 0644;
+  const mode_t required = kLogMode & ~mask;
+  if ((mode & required) != required)
+    return ::testing::AssertionFailure() << "mode " << Octal(mode) << " lacks bits of " << Octal(required);
+  if ((mode & ~kLogMode) != 0)
+    return ::testing::AssertionFailure() << "mode " << Octal(mode) << " grants more than " << Octal(kLogMode);
+  return ::testing::AssertionSuccess();
 }
 
 class HostileArguments : public ::testing::Test {
@@ -112,9 +148,12 @@
 
 TEST(ServerLogMode, CreatedForItsOwnerToWriteWhateverTheUmask) {
   // With an empty umask a new file gets exactly the mode its creator asks for, so a request for
-  // 0666 would show up as 0666. The inner block ends the host's life before the old umask returns.
-  const mode_t before = ::umask(0);
-  {
+  // 0666 would show up as 0666. 0002 and 0022 are common defaults, which take nothing from 0644;
+  // 0027 and 0077 withhold read bits as well.
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0027u, 0077u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    // Declared before the host, so that the host's life ends before the old umask returns.
+    const ScopedUmask scoped(mask);
     RoadHost road;
     uint32_t user = road.Client("ANNA");
     road.SrvLogoffUser(user);
@@ -123,13 +162,29 @@
       // A log that was not written at one of the two places is passed over. The ASSERT after the
       // loop requires the one in the home folder, so the test cannot pass by skipping both.
       if (::stat(log.c_str(), &st) != 0) continue;
-      // The mask drops the file type bits: 0100644 becomes 0644.
-      EXPECT_EQ(st.st_mode & 0777, 0644u) << log;
+      // 0777 drops the file type bits: 0100644 becomes 0644.
+      EXPECT_TRUE(LogModeFits(st.st_mode & 0777, mask)) << log;
     }
     struct stat st {};
     ASSERT_EQ(::stat((road.Host().Home() + "qedbsrv.rdm").c_str(), &st), 0);
   }
-  ::umask(before);
+}
+
+TEST(ServerLogMode, StaysItsOwnersWhenTheUmaskLoosensLater) {
+  // The host starts under a strict umask, which is then emptied for one more log-on while the
+  // first client is still there. Whatever the server writes meanwhile, the log opens to no one.
+  const ScopedUmask strict(0077);
+  RoadHost road;
+  uint32_t user = road.Client("ANNA");
+  {
+    const ScopedUmask loose(0);
+    EXPECT_EQ(LogonWithMode(road, road.Host(), "s"), 0u);
+  }
+  road.SrvLogoffUser(user);
+  const std::string log = road.Host().Home() + "qedbsrv.rdm";
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0) << log;
+  EXPECT_TRUE(LogModeFits(st.st_mode & 0777, 0077)) << log;
 }
 
 }  // namespace
